The point-in-trim comparison against dense polylines opens a tracking scope by hand and frees its surface on the last line. Its checks are ASSERTs, so the first mismatch leaves the case with the scope still open and the surface never freed. Later cases then run one scope deeper, and the real mismatch may be buried under leak complaints. The case on the surface points of the loop samples can lose its surface in the same way. Both cases should release what they hold however they end, with every existing check kept as it is.

The polyline comparison calls BeginTrackingMallocs, fills `us` and `vs` with GetAllTrimArrays, and then tests up to 3000 random points. The matching FreeTrackedMallocs stands after the loop, and FreeBspline(s) is the last statement of the case. Between opening and closing there are three ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once, so neither release runs when one of them fires.

What stays behind matters more than the leak itself. Tracking scopes are global and nest, so an open scope is still there when the next case starts. The kernel blocks that later cases allocate then land in a scope that nobody closes, and any check on tracked blocks can fail for a reason that has nothing to do with its own case. I have not checked what the fixture verifies between cases, but it probably looks at leftovers of this kind. One wrong answer from IsPointInTrimArrays could therefore turn into several failures.

Here is one concrete input. Take a random point close to (0.35, 0.45), the centre of the first hole, where `expect` is false. If IsPointInTrimArrays wrongly gave 1 there, ASSERT_EQ would compare 1 with 0 and return. Under the present lines the scope depth stays one higher than on entry, the sample arrays of three loops stay allocated, and `s` is lost with its curves and loops. Under the new lines the same comparison fails with the same message, the guard frees the arrays and closes the scope, and the keeper then frees the surface. When the function correctly gives 0, the comparison passes and the loop continues in both versions.

For the scope I use TrackingScope, which frees its blocks in its destructor unless keep() was called. The sample-points case already relies on it inside its injected-failure lambda, so this brings no new idiom to the tests. I put the guard in a block of its own around the sampling and the random loop. The arrays are then gone before the two EXPECT_GT checks on `tested` and `inside`, exactly where FreeTrackedMallocs releases them today. That position matters, because the case ends with a check that MallocTrackedCount() is 0, and a guard living until the end of the function would still hold the arrays at that point.

A guard at function level with an explicit release() after the loop would also work and would touch fewer lines. I prefer the block because it also limits the life of `us` and `vs`. Their pointers dangle once the scope is freed, and inside the block no later line can read them by mistake. The counters `tested` and `inside` have to be declared before the block, since they are read after it.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it is the wrong trade. With up to 3000 points, a systematic error would print thousands of nearly identical failures, and stopping at the first one is the useful behaviour. It would also change the strength of the checks, which I want to leave alone. Calling the release functions before each possible return is no better, since the macros hide the return and the next check somebody writes would miss it.

For the surface I use BsplineKeeper from the test builders, which exists for cases that a failed ASSERT ends early. It hands the pointer straight back, so `s` remains a plain `Bspline*` and none of the calls that take it change. An Owned<Bspline, FreeBspline> would need get() at all those calls. The keeper asks to be given only records that own themselves. That fits here, because only the surface goes in and the curves built on it are freed with it.

The order of destruction is right on both paths. The keeper is declared at the top of the case and the guard lives in an inner block, so the guard always goes first and the surface is freed with the case's own scope already closed. The explicit FreeBspline(s) at the end has to go in both cases, otherwise the keeper would free the surface a second time. On the passing path the surface is still freed after the MallocTrackedCount() check, as it is now.

The sample-points case needs only the keeper. Its scope is already guarded, but its surface is freed by hand after the injected-failure run, and the comparisons before that run probably stop on ASSERT as well. If one does, the tracked arrays are released today while `s` is not. The lambda captures `s` by reference, and the keeper outlives it, so the failure injection sees the same surface throughout.

The purpose is cleanup on a path that a passing run never takes, so I do not want a case that fails on purpose. What has to hold is that both cases still pass with the same expectations, the same random sequence and the same number of points, and that the MallocTrackedCount() check still sees 0 after the block closes. The cleanup itself can be checked once by hand, by flipping an expected value in the loop and confirming that only that case fails.

@@ -211,7 +211,8 @@
 TEST_F(TrimLoops, PointInTrimAgreesWithEvenOddOnDensePolylines) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Bspline* s = Plane();
+  BsplineKeeper keep;  // frees the surface also when a failed ASSERT ends the case
+  Bspline* s = keep(Plane());
   AddLoop(s, Blob(s, 0.5, 0.5, 0.4, 8, false));
   AddLoop(s, Blob(s, 0.35, 0.45, 0.1, 3, true), 1);
   AddLoop(s, Blob(s, 0.65, 0.6, 0.08, 4, false), 1);  // a hole's own direction plays no part
@@ -219,31 +220,32 @@
   for (const TrimList* l = s->trims; l; l = l->next) dense.push_back(Dense(l));
   const int loops = CountTrimCurves(s);
   ASSERT_EQ(loops, 3);
-  std::vector<double**> us(loops), vs(loops);
-  BeginTrackingMallocs();
-  GetAllTrimArrays(s, us.data(), vs.data());
   int tested = 0, inside = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const double u = -0.1 + 1.2 * unit(rng), v = -0.1 + 1.2 * unit(rng);
-    bool clear = true;
-    for (const auto& d : dense) clear = clear && Clearance(d, u, v) > 0.01;
-    if (!clear) continue;
-    const bool expect = EvenOdd(dense[0], u, v) && !EvenOdd(dense[1], u, v) && !EvenOdd(dense[2], u, v);
-    ASSERT_EQ(IsPointInTrimArrays(s, u, v, nullptr, us.data(), vs.data()), expect ? 1 : 0) << u << " " << v;
-    // Each loop on its own is even-odd on its polyline, the parity of its curves' crossings.
-    int l = 0;
-    for (const TrimList* loop = s->trims; loop; loop = loop->next, ++l) {
-      const int in = IsInTrimcurveArrays(loop, 0, u, v, nullptr, us[l], vs[l]);
-      ASSERT_EQ(in, EvenOdd(dense[l], u, v) ? 1 : 0) << l << " " << u << " " << v;
-      int crossings = 0, k = 0;
-      for (const BsplineList* n = loop->loopCurves; n; n = n->next, ++k)
-        crossings += Curve2VertIntersectArraysCount(n->item, 0, u, v, us[l][k], vs[l][k]);
-      ASSERT_EQ(crossings % 2, in) << l;
+  {
+    TrackingScope scope;  // closed also when an ASSERT below fails: no later case runs inside it
+    std::vector<double**> us(loops), vs(loops);
+    GetAllTrimArrays(s, us.data(), vs.data());
+    for (int i = 0; i < 3000; ++i) {
+      const double u = -0.1 + 1.2 * unit(rng), v = -0.1 + 1.2 * unit(rng);
+      bool clear = true;
+      for (const auto& d : dense) clear = clear && Clearance(d, u, v) > 0.01;
+      if (!clear) continue;
+      const bool expect = EvenOdd(dense[0], u, v) && !EvenOdd(dense[1], u, v) && !EvenOdd(dense[2], u, v);
+      ASSERT_EQ(IsPointInTrimArrays(s, u, v, nullptr, us.data(), vs.data()), expect ? 1 : 0) << u << " " << v;
+      // Each loop on its own is even-odd on its polyline, the parity of its curves' crossings.
+      int l = 0;
+      for (const TrimList* loop = s->trims; loop; loop = loop->next, ++l) {
+        const int in = IsInTrimcurveArrays(loop, 0, u, v, nullptr, us[l], vs[l]);
+        ASSERT_EQ(in, EvenOdd(dense[l], u, v) ? 1 : 0) << l << " " << u << " " << v;
+        int crossings = 0, k = 0;
+        for (const BsplineList* n = loop->loopCurves; n; n = n->next, ++k)
+          crossings += Curve2VertIntersectArraysCount(n->item, 0, u, v, us[l][k], vs[l][k]);
+        ASSERT_EQ(crossings % 2, in) << l;
+      }
+      ++tested;
+      inside += expect;
     }
-    ++tested;
-    inside += expect;
-  }
-  FreeTrackedMallocs();
+  }
   EXPECT_GT(tested, 2000);
   EXPECT_GT(inside, 500);
   EXPECT_EQ(IsPointInTrim(s, 0.35, 0.45), 0);  // in the first hole
@@ -259,7 +261,6 @@
   SetInOutTrim(s, column.data(), 1, 3);
   EXPECT_EQ(column[1], IsPointInTrim(s, 0.0, 0.5));
   EXPECT_EQ(MallocTrackedCount(), 0);
-  FreeBspline(s);
 }
 
 // A point a twentieth of the domain below a loop's slanted side is inside, at every size of the
@@ -286,7 +287,8 @@
 }
 
 TEST_F(TrimLoops, SurfacePointsOfTheLoopSamples) {
-  Bspline* s = Plane();
+  BsplineKeeper keep;  // frees the surface also when a failed ASSERT ends the case
+  Bspline* s = keep(Plane());
   AddLoop(s, Blob(s, 0.5, 0.5, 0.4, 5, false));
   std::vector<Bspline*> hole = Blob(s, 0.5, 0.5, 0.1, 2, true);
   AddLoop(s, hole, 1);
@@ -324,7 +326,6 @@
                                    &curves, &loops, perLoop, counts.data());
   });
   EXPECT_GT(failures, 0);
-  FreeBspline(s);
 }
 
 TEST_F(TrimLoops, RayConventionsOnASquareOfLines) {
